Reading a BMP file checks the depth of the file and the depth of the picture again for every pixel, even when a row could be copied as it stands. It also prepares a nearest-colour cache for pictures that never search a palette. Please restructure row conversion so that the depths are decided once per row, rows that need no conversion are copied whole, and the cache is prepared only for 16- and 24-bit files read into 8 bits. This matters for large pictures and for many small ones. Pixels, palettes, notes and return values must stay exactly as they are.

The centre of the problem is ConvertRow. It has a single loop over x, and inside that loop it asks whether file_bits is 8, then whether it is 16, and finally whether bits is 8. None of these values can change during a row, or even during a picture, so every pixel after the first repeats questions that are already answered. The per-depth code is also tangled together, because r, g and b are filled in one chain and consumed in another.

Two of the six combinations need no conversion at all. An 8-bit file read into an 8-bit picture keeps its indices, and the loop does this one byte at a time with a continue. A 24-bit file read into a 24-bit picture is taken apart into b, g and r and then stored in the same order, so the output bytes equal the input bytes. Both cases are plain copies written as pixel loops.

The second cost sits in ReadBmpFile. It constructs a NearestCache for every picture, and falls back to FixedPalettePlanes() when the image has no planes. The constructor fills each key of a table with 4096 slots. ConvertRow calls Index only when bits is 8 and the file is not 8-bit, so in the other four combinations that preparation is wasted. For a tiny icon it can outweigh the work on the pixels themselves.

A small example shows the first point. Take a 24-bit file of width 5 read into 24 bits. The present loop runs five times and makes three depth comparisons each time, so it makes 15 comparisons to move 15 bytes. With the new structure ConvertRow picks its branch once for the row and makes one memcpy of 15 bytes. The bytes in the picture are identical, because blue, green and red already stand in that order in the file.

My approach is to separate how a file stores a pixel from what the picture wants. Each file depth gets a small type whose At returns the colour of pixel x, and two loops consume such a type: one stores blue, green and red, and the other stores the nearest palette index. ConvertRow keeps its name and parameters and becomes a chain that chooses among the six combinations. Each colour layout is then written down once, and neither loop contains a depth test.

I considered unpacking every row to 24 bits first and mapping that to indices in a second pass. It would need no templates, but a 16-bit file read into 8 bits would need a scratch row of three bytes per pixel that is thrown away at once. Writing four full loops by hand would avoid that memory, yet it would repeat the 16-bit unpacking in two places. Templates over small types avoid both drawbacks, and the compiler can probably inline At into the loops.

The 16-bit layout deserves care, because its scaling is deliberate. Five bits are multiplied by 8, so the highest level is 248 and 0x7FFF does not become full white. I keep that rule and its comment, and only express it through one helper for the three channels. Take the pixel 0x7D45: the present code gets r = 31 * 8 = 248, g = 10 * 8 = 80 and b = 5 * 8 = 40, and stores 40, 80, 248. The new code masks and multiplies the same shifted values and stores the same three bytes.

For the cache I use std::optional and emplace the NearestCache only when bits is 8 and h.bit_count is not 8. An optional leaves its payload unconstructed until then, so the keys are not filled for other pictures. It also keeps the object in the function's own frame, as it is now, whereas a std::unique_ptr would bring a heap allocation. The only new dependency is the standard header for optional.

The source of the planes becomes simpler as well. Whenever the cache is needed, the picture is 8-bit and its planes have just been assigned before the cache is built, so image->planes.data() is always the right table. The fallback to FixedPalettePlanes() served only 24-bit pictures, which never search the cache. ConvertRow receives a null pointer in those cases, and its comment has to say so, because the pointer is now valid only for the two combinations that use it.

The palette block in ReadBmpFile is also depth-specific work in the middle of a function that is otherwise about the order of steps. I move it into a helper beside the other file helpers, so that ReadBmpFile says only that an 8-bit file has a palette to read. The rules stay the same: a count of 0 or above 256 means 256 entries, and the palette starts after the info header at its stated length. The caller still zeroes file_planes, so entries that the file lacks remain black.

Truncated files are the edge case most easily disturbed. The loop completes a short row with zeros, converts it, and then stops. For an 8-bit file read into 24 bits, those zeros are indices, so the missing pixels take the colour of palette entry 0, not necessarily black. This happens in the input buffer before ConvertRow is called, so the new branches see the same completed row. The whole-row copies are safe for the same reason, because the input always holds width pixels.

The copies must also stop at the pixels. The input buffer holds h.width times the bytes per pixel, and an output row may be longer because of its padding. So the 8-bit copy takes width bytes and the 24-bit copy takes three times width, never the pitch. The padding in the picture is left as it was allocated, just as the present loop leaves it.

A test should cover all six combinations of file depth and picture depth with a width such as 5, where 24-bit rows need padding, and compare every pixel. Distinct values for red, green and blue matter, since a swapped channel would not show in a grey. The 16-bit cases should include a value like 0x7D45. It is also worth having an 8-bit file whose last row is cut short, with a palette entry 0 that is not black, read into 24 bits.

Nothing changes for callers. Bitmap loading, the fuzz target and the existing tests all go through ReadBmpFile, whose signature, notes and return values are not affected. In particular, the set of accepted depths and compressions stays as it is, because this work concerns only how accepted rows are converted. The result is the same picture with less repeated work, and one obvious place for each pixel layout.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "palette.h"
 
@@ -51,6 +52,20 @@
 
 bool SeekTo(FILE* file, int64_t offset) {
   return offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Fills the planes from the palette of an 8-bit file. They must come in zeroed, so that entries the
+// file lacks are black.
+void ReadFilePalette(FILE* file, const BmpHeader& h, uint8_t* planes) {
+  // 0 stands for a full palette, and larger counts are cut to 256 so that the read stays inside
+  // quads.
+  uint32_t entries = h.colors_used == 0 || h.colors_used > 256 ? 256 : h.colors_used;
+  uint8_t quads[256 * 4] = {};
+  // The palette follows the info header at the length the file states: 40 bytes put it at offset
+  // 54, 108 bytes at 122.
+  if (SeekTo(file, kFileHeader + static_cast<int64_t>(h.header_size))) ReadBytes(file, quads, 4 * entries);
+  for (uint32_t i = 0; i < entries; i++)
+    planes[i] = quads[4 * i + 2], planes[256 + i] = quads[4 * i + 1], planes[512 + i] = quads[4 * i];
 }
 
 // Nearest entry of the planes, remembered for the colours met last.
@@ -76,34 +91,63 @@
   uint8_t values_[4096];
 };
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// One type for each depth of a file; At gives the colour of pixel x of a row.
+struct Pixels8 {
+  const uint8_t* planes;
+  Colour At(const uint8_t* in, int32_t x) const {
+    return {planes[in[x]], planes[256 + in[x]], planes[512 + in[x]]};
+  }
+};
+struct Pixels16 {
+  // Five bits a colour with the top bit ignored. Multiplying by 8 makes the highest level 248,
+  // so 0x7FFF becomes 248, 248, 248 and not full white.
+  static uint8_t Level(uint32_t v) { return static_cast<uint8_t>((v & 31) * 8); }
+  Colour At(const uint8_t* in, int32_t x) const {
+    uint32_t v = Get16(in + 2 * x);
+    return {Level(v >> 10), Level(v >> 5), Level(v)};
+  }
+};
+struct Pixels24 {
+  Colour At(const uint8_t* in, int32_t x) const { return {in[3 * x + 2], in[3 * x + 1], in[3 * x]}; }
+};
+
+template <typename Pixels>
+void StoreColours(const Pixels& pixels, const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; x++) {
+    Colour c = pixels.At(in, x);
+    out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
+  }
+}
+
+template <typename Pixels>
+void StoreIndices(const Pixels& pixels, const uint8_t* in, int32_t width, uint8_t* out, NearestCache* nearest) {
+  for (int32_t x = 0; x < width; x++) {
+    Colour c = pixels.At(in, x);
+    out[x] = nearest->Index(c.r, c.g, c.b);
+  }
+}
+
 // Converts one row without its padding. 8-bit indices go into an 8-bit picture unchanged, since
-// the picture takes over the file's palette; everything else passes through r, g, b. The cache is
-// used only for 16- and 24-bit files read into 8 bits.
+// the picture takes over the file's palette, and 24-bit pixels have the same layout on both sides.
+// nearest may be null except for 16- and 24-bit files read into 8 bits.
 void ConvertRow(const uint8_t* in, int32_t width, uint32_t file_bits, const uint8_t* file_planes, uint8_t* out,
                 int32_t bits, NearestCache* nearest) {
-  for (int32_t x = 0; x < width; x++) {
-    int32_t r, g, b;
-    if (file_bits == 8) {
-      uint8_t i = in[x];
-      if (bits == 8) {
-        out[x] = i;
-        continue;
-      }
-      r = file_planes[i], g = file_planes[256 + i], b = file_planes[512 + i];
-    } else if (file_bits == 16) {
-      uint32_t v = Get16(in + 2 * x);
-      // Five bits a colour with the top bit ignored. Multiplying by 8 makes the highest level 248,
-      // so 0x7FFF becomes 248, 248, 248 and not full white.
-      b = (v & 31) * 8, g = ((v >> 5) & 31) * 8, r = ((v >> 10) & 31) * 8;
-    } else {
-      b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-    }
-    if (bits == 8) {
-      out[x] = nearest->Index(r, g, b);
-    } else {
-      out[3 * x] = static_cast<uint8_t>(b), out[3 * x + 1] = static_cast<uint8_t>(g),
-              out[3 * x + 2] = static_cast<uint8_t>(r);
-    }
+  if (bits == 8 && file_bits == 8) {
+    memcpy(out, in, static_cast<size_t>(width));
+  } else if (bits == 8 && file_bits == 16) {
+    StoreIndices(Pixels16{}, in, width, out, nearest);
+  } else if (bits == 8) {
+    StoreIndices(Pixels24{}, in, width, out, nearest);
+  } else if (file_bits == 8) {
+    StoreColours(Pixels8{file_planes}, in, width, out);
+  } else if (file_bits == 16) {
+    StoreColours(Pixels16{}, in, width, out);
+  } else {
+    memcpy(out, in, 3 * static_cast<size_t>(width));
   }
 }
 
@@ -182,17 +226,7 @@
   int64_t row_size =
       h.image_size != 0 ? h.image_size / rows : (static_cast<int64_t>(h.file_size) - h.data_offset) / rows;
   uint8_t file_planes[768] = {};
-  if (h.bit_count == 8) {
-    // 0 stands for a full palette, and larger counts are cut to 256 so that the read stays inside
-    // quads.
-    uint32_t entries = h.colors_used == 0 || h.colors_used > 256 ? 256 : h.colors_used;
-    uint8_t quads[256 * 4] = {};
-    // The palette follows the info header at the length the file states: 40 bytes put it at offset
-    // 54, 108 bytes at 122.
-    if (SeekTo(file, kFileHeader + static_cast<int64_t>(h.header_size))) ReadBytes(file, quads, 4 * entries);
-    for (uint32_t i = 0; i < entries; i++)
-      file_planes[i] = quads[4 * i + 2], file_planes[256 + i] = quads[4 * i + 1], file_planes[512 + i] = quads[4 * i];
-  }
+  if (h.bit_count == 8) ReadFilePalette(file, h, file_planes);
   // The picture must carry the palette its indices refer to, and it has to be in place before the
   // cache below is built on it.
   if (bits == 8) {
@@ -203,7 +237,9 @@
   if (!SeekTo(file, h.data_offset)) return true;
   int64_t row_bytes = static_cast<int64_t>(h.width) * (h.bit_count / 8);
   std::vector<uint8_t> in(static_cast<size_t>(row_bytes));
-  NearestCache nearest(image->planes.empty() ? FixedPalettePlanes() : image->planes.data());
+  // Left empty for the pictures whose pixels are never matched to a palette.
+  std::optional<NearestCache> nearest;
+  if (bits == 8 && h.bit_count != 8) nearest.emplace(image->planes.data());
   for (int64_t i = 0; i < rows; i++) {
     size_t got = ReadBytes(file, in.data(), in.size());
     // A row cut short is completed with zeros, still converted, and then ends the loop.
@@ -211,7 +247,7 @@
     // With a positive height the first row in the file is the lowest: of 10 rows, row 0 goes to y
     // = 9.
     int32_t y = static_cast<int32_t>(h.height > 0 ? rows - 1 - i : i);
-    ConvertRow(in.data(), h.width, h.bit_count, file_planes, image->row(y), bits, &nearest);
+    ConvertRow(in.data(), h.width, h.bit_count, file_planes, image->row(y), bits, nearest ? &*nearest : nullptr);
     if (got < in.size()) break;
     // Skips the padding between rows: with 15 bytes of pixels and a row size of 16, one byte. A
     // row size no larger than the pixels is ignored, and the rows are read back to back.
